Adding or subtracting two character values makes no sense today: `Value("Rate ") + Value("5")` gives the number 0, and so does the same pair with `-`, so the texts are lost without a message.

`+` should join the two texts as they stand. `-` should join them too, but move the trailing blanks of the left text to the end of the result. A missing variable beside a text counts as an empty text. A result longer than the longest character value loses its end. Every other combination of operands, such as a text with a number, must keep its present numeric result.

`operator+` and `operator-` know only one way to work. Both take the larger count of decimals, pass `a.num()` and `b.num()` to `safeAdd` or `safeSub`, and return the result through `Value::number`. Neither looks at the kind of its operands, so a character value is treated as if it were a number.

The number inside a character value is never set from its text; it keeps its starting value of 0. `Value("Rate ") + Value("5")` therefore becomes `safeAdd(0, 0)`. Both texts have 0 integer digits and 0 decimals, so the width comes out as 0 + 1 + 0. The caller gets the number 0 with width 1, and nothing says that two texts have disappeared.

With the new behaviour the same expression gives the character value `"Rate 5"`. With `-` it gives `"Rate5 "`: the blank after `Rate` moves behind the `5`. The result has the same length either way, and only the position of the blanks differs. This is why `-` is worth having beside `+`: it closes the gap between two padded texts without changing the total length.

I put the decision into the operators themselves, because that is where an expression arrives. A separate joining function would need a new declaration for every caller, and plain `+` on two texts would still silently give 0. The signatures of both operators stay as they are, so existing expressions still compile.

The question of when to join goes into one predicate, `joinsTexts`, which both operators call first. It returns false at once when neither operand is a text. That matters because sums of numbers are the common case: they pay for two comparisons of the kind and then run the same two statements as before.

A missing variable needs a decision. When a program builds up a line and the variable does not exist yet, an empty text is the only useful reading of it, so `joinsTexts` accepts `Kind::Undefined` beside a text. Its `chars()` are empty, so the join needs no special branch. Two missing variables still go the numeric way, because at least one operand has to be a text.

A text beside a number or a logical value keeps its numeric result. Turning a number into characters means choosing a display form from its width and decimals, and that is a different job from joining. Guessing a form here would also change what mixed expressions give today: `Value("5") + Value(1)` is the number 1 now and stays so. The payment formula evaluates `1 + rt.var("m_r")`, and its left operand is a number, so it can never become a join.

Length is the next concern. A character value holds at most `MaxTextLength` characters, which is 255, while two operands together can bring 510. `Value::text` already cuts a text that is too long, so I follow the same rule and let the end go. `JoinedText` has room for 255 characters, and its `append` shortens each piece to the space that is left before it copies anything.

I considered building the result in a `std::string` and leaving the cut to `Value::text`. That would be shorter, but a longer join would then allocate memory only to copy its characters once more and throw the string away. A fixed buffer on the stack avoids this. Its characters are left uninitialised, because only the first `length_` of them are ever written or read, so a short join does not clear 255 bytes first.

For `-`, the order of the three pieces settles what is lost at the limit. The left text without its trailing blanks goes in first, then the whole right text, and the blanks last. Suppose that the left text is 100 letters followed by 100 blanks, and the right text has 155 characters. Then `-` fills the 255 places with the letters and the complete right text, and drops the blanks. With `+`, the same operands keep all 200 characters of the left text and only the first 55 of the right one.

A left text made only of blanks is the case that is easy to get wrong. `find_last_not_of` then returns `npos`, and adding 1 to it gives 0 by unsigned wraparound. The first piece is therefore empty, and the last piece is the entire left text. Two blanks minus `"5"` give `"5  "`. An empty left text takes the same path and simply yields the right one. The blanks of the right text are never touched, since only the left ones are meant to move.

The two joins are `constexpr`, so their expected results can stand next to them as `static_assert` lines. They cover a pair without blanks, a left text with a trailing blank, a left text of blanks only, blanks on both sides, two empty texts, and a full text that must not grow by one more character. This relies on C++20, where a `constexpr` function may hold an array that is not fully initialised. I pass the `JoinedText` by reference instead of returning it, because a copy during constant evaluation would read the characters that were never set.

What those lines do not reach is the choice made in `joinsTexts`, because it works on `Value`. A runtime test should pin that two texts give a character value, that a missing variable beside a text gives that text, and that two missing variables still give a number. It should also check that a text with a number, and a text with a logical value, keep the numeric result with its width and decimals.

The other operators stay numeric. A product of texts has no obvious meaning as a text, so I only state above `operator*` that a text counts as 0 in products, quotients and powers; otherwise a reader would wonder whether they join as well. A joined value should also pass through a store unharmed, since `adjustedForStore` returns anything that is not a number as it is. The comment at the declarations speaks of arithmetic alone, so it probably deserves a word about texts later.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kestora {
 
@@ -16,6 +18,24 @@
 using arithmetic::safeMul;
 using arithmetic::unusable;
 using arithmetic::usable;
+
+// The characters of a join in progress. What reaches past the longest character value is cut
+// off, as Value::text cuts a text that is too long.
+class JoinedText {
+public:
+    constexpr void append(std::string_view piece)
+    {
+        piece = piece.substr(0, MaxTextLength - length_);
+        std::copy(piece.begin(), piece.end(), chars_ + length_);
+        length_ += piece.size();
+    }
+    constexpr std::string_view chars() const { return {chars_, length_}; }
+
+private:
+    std::size_t length_ = 0;
+    // Only the first length_ characters are ever written or read.
+    char chars_[MaxTextLength];
+};
 
 // a ** b as one correctly rounded operation, so that 10 ** 2 is exactly 100.
 double safePow(double a, double b)
@@ -46,6 +66,59 @@
     return Value::number(result, x.width() + 1, x.decimals());
 }
 
+// Whether + and - join their operands: two texts, or a text and a missing variable, which
+// counts as an empty text. Any other mix, a text beside a number included, is worked out as
+// numbers.
+bool joinsTexts(const Value& a, const Value& b)
+{
+    if (!a.isText() && !b.isText()) return false;
+    auto joinable = [](const Value& v) { return v.isText() || v.kind() == Value::Kind::Undefined; };
+    return joinable(a) && joinable(b);
+}
+
+// The join of +: both texts as they stand.
+constexpr void joinInOrder(JoinedText& joined, std::string_view left, std::string_view right)
+{
+    joined.append(left);
+    joined.append(right);
+}
+
+// The join of -: the trailing blanks of the left text move behind the right one.
+constexpr void joinBlanksLast(JoinedText& joined, std::string_view left, std::string_view right)
+{
+    std::size_t kept = left.find_last_not_of(' ') + 1;  // npos + 1 is 0: nothing but blanks
+    joined.append(left.substr(0, kept));
+    joined.append(right);
+    joined.append(left.substr(kept));
+}
+
+// Whether a pair of texts gives these results with + and with -.
+constexpr bool joinsGive(std::string_view left, std::string_view right, std::string_view sum,
+                         std::string_view difference)
+{
+    JoinedText inOrder;
+    joinInOrder(inOrder, left, right);
+    JoinedText blanksLast;
+    joinBlanksLast(blanksLast, left, right);
+    return inOrder.chars() == sum && blanksLast.chars() == difference;
+}
+static_assert(joinsGive("Rate", "5", "Rate5", "Rate5"));
+static_assert(joinsGive("Rate ", "5", "Rate 5", "Rate5 "));
+static_assert(joinsGive("  ", "5", "  5", "5  "));
+static_assert(joinsGive("A ", " B ", "A  B ", "A B  "));
+static_assert(joinsGive("", "", "", ""));
+
+// A text of the longest length takes no further character.
+constexpr bool joinsStopAtLongest()
+{
+    JoinedText full;
+    for (int n = 0; n < MaxTextLength; ++n) full.append("a");
+    JoinedText joined;
+    joinInOrder(joined, full.chars(), "b");
+    return joined.chars() == full.chars();
+}
+static_assert(joinsStopAtLongest());
+
 }  // namespace
 
 Value Value::logical(bool truth)
@@ -56,20 +129,33 @@
     return v;
 }
 
+// The sum of two numbers, or two texts joined as they stand.
 Value operator+(const Value& a, const Value& b)
 {
+    if (joinsTexts(a, b)) {
+        JoinedText joined;
+        joinInOrder(joined, a.chars(), b.chars());
+        return Value::text(joined.chars());
+    }
     int d = std::max(a.decimals(), b.decimals());
     return Value::number(arithmetic::safeAdd(a.num(), b.num()),
                          std::max(a.integerDigits(), b.integerDigits()) + 1 + decimalRoom(d), d);
 }
 
+// The difference of two numbers, or two texts joined with the left one's trailing blanks last.
 Value operator-(const Value& a, const Value& b)
 {
+    if (joinsTexts(a, b)) {
+        JoinedText joined;
+        joinBlanksLast(joined, a.chars(), b.chars());
+        return Value::text(joined.chars());
+    }
     int d = std::max(a.decimals(), b.decimals());
     return Value::number(arithmetic::safeSub(a.num(), b.num()),
                          std::max(a.integerDigits(), b.integerDigits()) + 1 + decimalRoom(d), d);
 }
 
+// Products, quotients and powers never join: a text operand counts as the number 0 in them.
 Value operator*(const Value& a, const Value& b)
 {
     int d = a.decimals() + b.decimals();
